parameterValueChanged in the sample player's parameter listener is hard to follow. Resync and sync lock are handled in blocks that return early, tempo to speed in a separate range check, the buttons and the length in a switch, and the cue clears in another check at the end. The test for whether sync lock holds the player is written out twice, and so is the unnotified button write. Please restructure it so that each handled parameter is served in one dispatch and each shared rule is stated once. Behaviour must stay exactly as it is.

parameterValueChanged currently dispatches on the index in four different ways. After takesParameterChange has let a change through, resyncParam is compared and returns, then syncLockParam is compared and returns. Next comes a range check from tempoParam to speedParam that does not return, then the switch, and finally a second range check for the cue clears. To know what one index does, a reader has to follow all of these stages and work out which of them can apply together.

In fact none of them apply together. By the player's parameter enum, tempo, pitch and speed are 31, 32 and 33, and the clear-cue indices start at 14 and run to 21. Neither range has a case in the switch, resyncParam is 39 and syncLockParam is 41. The tempo check falls through into a switch that does nothing for those indices, and the cue check can only succeed after the default case. The order of the stages suggests a dependency that does not exist.

The second weakness is duplication. The condition that the lock is on and the player is either in Loop mode or a track stands once in the sync lock block and once in the tempo check. It is one rule, namely which players the lock holds. If one copy changed and the other did not, switching the lock on and then moving the pitch would follow different ideas of a locked player. The unnotified button write, getMidiParam followed by updateValue with false and 0.0, is repeated in the same way for the stack button and the clear button.

I therefore make the switch the only dispatch. Resync and sync lock become cases, tempo, pitch and speed become three labels that share one body, and the cue clears move into the default case. With one switch, the compiler also rejects a second case for the same index, which the chain of if statements could never do. The cases stand in index order, which makes it easy to check them against the enum.

The two shared rules become functions in the anonymous namespace next to holdToClearMs. isHeldBySyncLock answers the lock question from the player alone, and storeButtonValue does the guarded updateValue. I prefer free functions to private members because members would have to be declared in the class, and neither function needs anything of the adaptor beyond the player. Everything they call is public on SamplePlayer, so no access has to be widened.

I considered one handler function per parameter, which would make the switch a plain table. Most of the bodies are only a few lines long and are used once, though, so that would move the code further from its index without removing any repetition. I also leave the record case's nested conditions alone, because the hasSamples and isRecording tests there describe a real order of decisions. Only its stack button write changes form.

The cue clears stay a range test rather than eight labels. The index offset gives the cue number directly, and eight labels would only spell out the same subtraction. In place of the bare 8 I use CueControl::numCues, which is 8 and is the number of entries the cue set holds, so the bound now says what it counts. The test for value == 1.0f stays exact. Loosening it to any positive value might look consistent with the clear button, but it would change what a partial value does, and that is not wanted here.

As a first example, take index 32, the pitch in semitones, on a player in Loop mode with the lock on. Today the index fails the two equality checks, passes the range check, and refreshMode runs once. The switch then reaches default, and the cue check fails because 32 is past the clear-cue range. Under the new lines the pitchSemisParam label leads to the same isHeldBySyncLock test, which is true, and refreshMode runs once. On a one-shot that is not a track, both versions make no call and the value just set stands.

As a second example, take index 17 with value 1.0. Today the switch does nothing and the final check sets cue 3 to -1, because 17 minus 14 is 3. In the new version the default case performs the same check and makes the same setCuePoint call. With value 0.0, the release of that button, neither version touches the cue. Index 22 with value 1.0 lies just past the range and is ignored in both.

For sync lock, index 41, the present block acts only when the lock is on and the player is a loop or a track, and then calls resync followed by refreshState. The new case keeps both the condition and that order. Switching the lock off still does nothing at this point. For resync, a positive value calls resync and anything else calls refreshMode, as before. The early returns disappear because a break has the same effect once nothing follows the switch.

The listener can run on the audio thread, so I also look at what the helpers cost there. They allocate nothing and take no lock of their own, and they make the calls already made today in the same order. isHeldBySyncLock still reads the lock first and asks for the play mode and the track only when the lock is on. In the clear case the button is still written back to 0 before clear is called. Any nested listener call that updateValue causes is therefore probably the same as it is now.

The comment at the top of the file describes the old stages, with resync and sync lock returning and the cue clears last. It would be false afterwards, so I rewrite it to describe the single switch and the default case. The remarks on the individual branches stay true, so they travel with their code into the cases. This includes the explanation of why a one-shot must keep a newly set tempo.

Tests should pin the calls a recording player sees for each index, since the outcome must not change. The useful ones cover both values of resync, the lock going on for a loop, for a track and for a one-shot, and each of tempo, pitch and speed with the lock on and off. At the edges of the cue range, indices 14 and 21 should clear cues 0 and 7, while 13 and 22 should clear nothing. A value just below 1.0 should leave the cue alone.

@@ -1,8 +1,8 @@
 /*
  * Listens to all the player's parameters and turns each change into player calls. A change first
- * has to pass takesParameterChange; resync and sync lock are then handled alone and return. Tempo
- * to speed may refresh the mode, after which the switch serves the buttons and the length, and the
- * cue clears come last.
+ * has to pass takesParameterChange; a single switch, in index order, then serves each parameter
+ * that needs a call. The cue clears are a range of indices and are matched in its default case.
+ * Rules that more than one case needs are the functions below.
  */
 #include "sampler/player/SamplePlayerMidiAdaptor.h"
 
@@ -11,6 +11,21 @@
 namespace
 {
 constexpr double holdToClearMs = 2000.0;
+
+// Whether "Sync Lock" holds the player's tempo and pitch: it does so for a loop or a track, while a
+// one-shot stays free even with the lock on.
+bool isHeldBySyncLock(const SamplePlayer& s)
+{
+    return s.getParamValue(SamplePlayer::syncLockParam) != 0.0f
+           && (s.getPlayMode() == SamplePlayer::Loop || s.isTrack());
+}
+
+// Writes a button's value as a plain update, without notifying.
+void storeButtonValue(SamplePlayer& s, int index, float value)
+{
+    if (auto* button = s.getMidiParam(index))
+        button->updateValue(value, false, 0.0);
+}
 }
 
 SamplePlayerMidiAdaptor::SamplePlayerMidiAdaptor(SamplePlayer* player) : sampler(player)
@@ -42,34 +57,6 @@
     auto& s = *sampler;
     if (! s.takesParameterChange())
         return;
-    if (index == SamplePlayer::resyncParam)
-    {
-        // A press resyncs at once; the release refreshes the mode, which resyncs again only if the
-        // lock is on.
-        if (value > 0.0f)
-            s.resync();
-        else
-            s.refreshMode();
-        return;
-    }
-    if (index == SamplePlayer::syncLockParam)
-    {
-        // Switching the lock off, or locking a one-shot, changes nothing at this point.
-        if (s.getParamValue(SamplePlayer::syncLockParam) != 0.0f
-            && (s.getPlayMode() == SamplePlayer::Loop || s.isTrack()))
-        {
-            s.resync();
-            s.refreshState();
-        }
-        return;
-    }
-
-    // Where "Sync Lock" holds tempo and pitch (a locked loop or track) a change is synced again; a one-shot
-    // keeps the value just set, which a resync would put back at once.
-    if (index >= SamplePlayer::tempoParam && index <= SamplePlayer::speedParam
-        && s.getParamValue(SamplePlayer::syncLockParam) != 0.0f
-        && (s.getPlayMode() == SamplePlayer::Loop || s.isTrack()))
-        s.refreshMode();
 
     switch (index)
     {
@@ -86,8 +73,7 @@
                 {
                     // Brings the stack button in line with the record button before stacking is
                     // switched.
-                    if (auto* stack = s.getMidiParam(SamplePlayer::stackParam))
-                        stack->updateValue(value, false, 0.0);
+                    storeButtonValue(s, SamplePlayer::stackParam, value);
                     s.setStacking(value != 0.0f, true);
                 }
             }
@@ -103,10 +89,17 @@
             if (value > 0.0f)
             {
                 // Stored as a plain update: a host-side set would be ignored during a MIDI press's gesture.
-                if (auto* clearButton = s.getMidiParam(SamplePlayer::clearParam))
-                    clearButton->updateValue(0.0f, false, 0.0);
+                storeButtonValue(s, SamplePlayer::clearParam, 0.0f);
                 s.clear();
             }
+            break;
+        case SamplePlayer::tempoParam:
+        case SamplePlayer::pitchSemisParam:
+        case SamplePlayer::speedParam:
+            // Where the lock holds tempo and pitch a change is synced again; a one-shot keeps the value
+            // just set, which a resync would put back at once.
+            if (isHeldBySyncLock(s))
+                s.refreshMode();
             break;
         case SamplePlayer::measureLengthBaseParam:
             // The listener's value is normalised to 0..1, so the plain length is read from the
@@ -114,10 +107,27 @@
             if (s.hasSamples() && value != 0.0f && ! s.isRecording())
                 s.setSyncedLength(s.getParamValue(SamplePlayer::measureLengthBaseParam));
             break;
-        default: break;
+        case SamplePlayer::resyncParam:
+            // A press resyncs at once; the release refreshes the mode, which resyncs again only if the
+            // lock is on.
+            if (value > 0.0f)
+                s.resync();
+            else
+                s.refreshMode();
+            break;
+        case SamplePlayer::syncLockParam:
+            // Switching the lock off, or locking a one-shot, changes nothing at this point.
+            if (isHeldBySyncLock(s))
+            {
+                s.resync();
+                s.refreshState();
+            }
+            break;
+        default:
+            // Index firstClearCueParam + 3 sets cue 3 to -1, the value used here for a cleared cue.
+            if (value == 1.0f && index >= SamplePlayer::firstClearCueParam
+                && index < SamplePlayer::firstClearCueParam + CueControl::numCues)
+                s.setCuePoint(index - SamplePlayer::firstClearCueParam, -1.0f);
+            break;
     }
-
-    // Index firstClearCueParam + 3 sets cue 3 to -1, the value used here for a cleared cue.
-    if (value == 1.0f && index >= SamplePlayer::firstClearCueParam && index < SamplePlayer::firstClearCueParam + 8)
-        s.setCuePoint(index - SamplePlayer::firstClearCueParam, -1.0f);
 }
